When a helper in the question rules tests cannot do its work, the failure says too little. A question kind without a registered rule ends in a null dereference. An edit that is refused while an answer is being built gives one fixed text, with neither the question nor the position of the edit. A progress of an unexpected class gives a bare `std::bad_cast`. Each of these should fail the running test with a `std::logic_error` whose message says what went wrong. Refused edits and submits that tests check for must still come back as null.

The helpers at the top of these tests have three ways to go wrong, and none of them explains itself well. `initial`, `edit` and `submit` call straight through the pointer that the registry lookup returns. The comment above `initial` admits that this pointer is null for a kind without an entry. `edited` throws when an edit does not apply, but always with the text "an edit of the fixture did not apply". `as` casts to a reference, so a progress of another class surfaces as `std::bad_cast`.

The null lookup is the worst of the three. If the standard registry ever lost an entry, `registry.submitterFor(question)->submit(...)` would call a virtual function through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test program with it. A thrown exception is much better here, because GoogleTest by default catches it, fails the running test and prints its `what()`.

I therefore want one small template, `required`, that takes the looked-up rule and the question, throws if the rule is null and otherwise returns a reference. All three lookups can go through it, because the template parameter is deduced from the interface that each lookup returns. Three separate null checks would repeat the same message three times. A GoogleTest assertion is no real alternative, because a fatal one cannot be used in a function that returns a value. The comment in `edited` already prefers throwing for that very reason.

Two of the three failures concern a particular question, so a second helper, `described`, gives its dynamic class name and its id in the form "(questionId=42)". The class name comes from `typeid(question).name()`, which differs between compilers and may be mangled. That is acceptable for a message read by a developer, and the id stays readable in any case. It also means that a test must not spell out a class name as literal text.

In `edited`, the question alone is not enough, because a call can pass several actions. A counter that starts at 0 and goes up before each edit gives a position counted from 1, and `actions.size()` gives the total. Suppose a match pairs question with id 42 gets three actions: pair left item 2 with right item 1, remove the pair of left item 1, then pair left item 1 with right item 2. Left item 1 has no pair when the second action runs, so that removal is refused. Today the message is "an edit of the fixture did not apply", which fits any of the three actions. With the new text it starts with "edit 2 of 3 did not apply to " and ends with "(questionId=42)".

For `as`, I switch to the pointer form of `dynamic_cast`, since it lets me look at the result before returning it. If the cast gives null, the message names the expected class and the class that was actually held. Asking for a `MultiChoiceQuestionProgress` when the pointer holds a `MatchPairsQuestionProgress` currently throws `std::bad_cast`, whose text need not mention either class. Afterwards the message contains both names.

The pointer form also deals with a null progress, which `as` currently dereferences. `dynamic_cast` on a null pointer simply yields null, so the same branch handles it, and the message then ends in "but got no progress". I have to check the held pointer before applying `typeid` to its target, which the conditional expression does. The exception type changes from `std::bad_cast` to `std::logic_error`, the type `edited` already throws. The comment above `as` names `std::bad_cast`, so it has to change too.

What must not change is the meaning of a null progress. `edit` and `submit` still return whatever the rule returns, and null still means that the edit or the submit was refused. Checks such as the one that hands a single choice progress to the ordering question depend on this. So the new exception in `edit` and `submit` is only about a missing rule, never about the rule's verdict, and only `edited` treats a refused edit as a failure.

These messages matter only when something else is broken, so nobody would notice if they went wrong. I want one test that provokes each failure and looks at its text. For the refused edit it uses the three-action example above, where the third action makes the position differ from the total. For the missing rule it can pass a null `PracticeQuestionSubmitter` straight to `required`, so it needs no registry of its own. For `as` it covers both a progress of another class and a null one.

The test compares class names through `typeid(...).name()`, so it holds whichever compiler is used. A small lambda in the test collects the message and returns "no failure" if nothing is thrown, which matches none of the expected texts. The standard facilities involved, `std::logic_error`, `std::string` and `typeid`, already come in through the header that declares the question rules, so no further include is needed.

@@ -22,12 +22,25 @@
 
 const PracticeQuestionTypeDomainRegistry registry = PracticeQuestionTypeDomainRegistry::standard();
 
-// The lookup gives null for a kind without an entry, and the result is dereferenced here
-// unchecked, so this and the next helpers take only questions whose kind the standard registry
-// knows.
+// Names a question in the failures of the helpers below.
+std::string described(const PracticeQuizQuestion &question)
+{
+    return std::string(typeid(question).name()) + " (questionId=" + std::to_string(question.id) + ")";
+}
+
+// The lookup gives null for a kind without an entry. The throw fails the running test with the
+// missing rule and the question, where a null dereference could end the whole test program.
+template <typename Rule>
+const Rule &required(const Rule *rule, const PracticeQuizQuestion &question)
+{
+    if (!rule)
+        throw std::logic_error(std::string("no ") + typeid(Rule).name() + " is registered for " + described(question));
+    return *rule;
+}
+
 PracticeQuestionProgressPtr initial(const PracticeQuizQuestion &question)
 {
-    return registry.initializerFor(question)->create(question);
+    return required(registry.initializerFor(question), question).create(question);
 }
 
 // The reducer is picked by the question, not by the progress or the action, so a test can hand it
@@ -36,7 +49,7 @@
 PracticeQuestionProgressPtr edit(const PracticeQuestionProgressPtr &progress, const PracticeQuestionAction &action,
                                  const PracticeQuizQuestion &question)
 {
-    return registry.reducerFor(question)->reduce(action, *progress, question);
+    return required(registry.reducerFor(question), question).reduce(action, *progress, question);
 }
 
 // Applies every edit in turn; each must apply.
@@ -44,12 +57,16 @@
                                    std::initializer_list<PracticeQuestionAction> actions)
 {
     PracticeQuestionProgressPtr progress = initial(question);
+    // Counted from 1, for the message only.
+    int position = 0;
     for (const PracticeQuestionAction &action : actions) {
+        ++position;
         progress = edit(progress, action, question);
         // Throwing rather than asserting lets the helper return a value and be used inside the
         // case tables; the next round would otherwise dereference a null progress.
         if (!progress)
-            throw std::logic_error("an edit of the fixture did not apply");
+            throw std::logic_error("edit " + std::to_string(position) + " of " + std::to_string(actions.size())
+                                   + " did not apply to " + described(question));
     }
     return progress;
 }
@@ -58,16 +75,21 @@
 // before reading the verdict from it.
 PracticeQuestionProgressPtr submit(const PracticeQuestionProgressPtr &progress, const PracticeQuizQuestion &question)
 {
-    return registry.submitterFor(question)->submit(*progress, question);
-}
-
-// The cast to a reference throws std::bad_cast on a progress of another class instead of giving
-// null. The reference points into the progress, so the caller must keep the pointer alive while
-// using it.
+    return required(registry.submitterFor(question), question).submit(*progress, question);
+}
+
+// Throws on a null progress and on one of another class, naming the expected class and what was
+// there instead. The reference points into the progress, so the caller must keep the pointer alive
+// while using it.
 template <typename Progress>
 const Progress &as(const PracticeQuestionProgressPtr &progress)
 {
-    return dynamic_cast<const Progress &>(*progress);
+    const PracticeQuestionProgress *held = progress.get();
+    const auto *wanted = dynamic_cast<const Progress *>(held);
+    if (!wanted)
+        throw std::logic_error(std::string("expected ") + typeid(Progress).name() + " but got "
+                               + (held ? typeid(*held).name() : "no progress"));
+    return *wanted;
 }
 
 TEST(PracticeQuestionRules, EachKindIsJudgedByItsOwnRule)
@@ -179,6 +201,36 @@
     // Progress and action fit each other here, but the ordering question selects the ordering
     // reducer, which has to refuse a single choice progress.
     EXPECT_FALSE(edit(initial(*single), ChoiceAnswerAction{1}, *order)) << "a progress of another kind";
+}
+
+TEST(PracticeQuestionRules, AFailingHelperSaysWhatWentWrong)
+{
+    const auto pairs = matchPairs(42);
+    const auto messageOf = [](const auto &failing) {
+        try {
+            failing();
+        } catch (const std::logic_error &error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    // Left item 1 has no pair yet when the second edit wants to remove it.
+    const std::string refused = messageOf([&] {
+        edited(*pairs, {MatchPairsPairSelectedAction{2, 1}, MatchPairsPairRemovedAction{1},
+                        MatchPairsPairSelectedAction{1, 2}});
+    });
+    EXPECT_TRUE(refused.starts_with("edit 2 of 3 did not apply to ")) << refused;
+    EXPECT_TRUE(refused.ends_with("(questionId=42)")) << refused;
+
+    const std::string missing = messageOf([&] { required<PracticeQuestionSubmitter>(nullptr, *pairs); });
+    EXPECT_NE(missing.find(typeid(PracticeQuestionSubmitter).name()), std::string::npos) << missing;
+    EXPECT_TRUE(missing.ends_with("(questionId=42)")) << missing;
+
+    const std::string mismatched = messageOf([&] { as<MultiChoiceQuestionProgress>(initial(*pairs)); });
+    EXPECT_NE(mismatched.find(typeid(MultiChoiceQuestionProgress).name()), std::string::npos) << mismatched;
+    EXPECT_NE(mismatched.find(typeid(MatchPairsQuestionProgress).name()), std::string::npos) << mismatched;
+    const std::string absent = messageOf([] { as<MultiChoiceQuestionProgress>(nullptr); });
+    EXPECT_TRUE(absent.ends_with("but got no progress")) << absent;
 }
 
 TEST(PracticeQuestionRules, ChoosingTheChosenSingleAnswerAgainKeepsIt)
